The alpha that a spawner puts in a trail's colour has no effect: a half-transparent trail is drawn as strongly as an opaque one. A bolt that is recoloured after it is made also grows branches in the default opaque yellow, so it cannot be tinted as a whole. The colour's alpha should set the strength of the trail, on top of the existing fading. A bolt's branches should take over its colour, blend, point count and running fade. Opaque trails and unaltered bolts must look as they do now, and a colour with alpha 0 must still count as opaque.

Draw works out an alpha for each segment from its distance to the head and from fadeCounter, and then passes WithAlpha(colour, alpha) to DrawEffectLine. WithAlpha replaces the alpha of the colour it is given, so whatever the spawner wrote in the top byte is lost. A trail made with 0x8040c0ff therefore looks exactly like one made with 0xff40c0ff. No warning shows this, because the colour argument accepts any alpha.

The bolt has a related gap. Its constructor hands the base a fixed 0xffffff00 and kMaxPoints, and CThunderEffect::Update makes each branch through that same constructor. Since colour, blend, pointCount and fadeCounter are public members, a spawner can change them on the first bolt, but the branches know nothing of it. A red bolt would grow yellow branches, and a bolt that is fading would start new branches at full strength. Once alpha matters, a translucent bolt would grow opaque branches too, so both gaps belong to one request: the look given to a trail should hold for all of it.

The simplest way to give a trail a strength is to use the alpha that its colour already carries. A separate opacity member would need a change to the class declaration, and it would leave two places that both seem to control transparency. Scaling thickness is no substitute, because a bolt keeps its length D in thickness, so a thinner bolt would also be a shorter one. The colour parameter is already there, and a reader would expect its alpha to count.

I keep the two existing factors and multiply the strength in last. SegmentAlpha first computes the fall along the line, then applies the running fade, and finally scales by opacity over 255. The first two steps use the same integer arithmetic in the same order as now. With opacity 255 the last step is (faded * 255 + 254) / 255, which is exactly faded for any alpha from 0 to 255. An opaque trail therefore gets the same alpha in every segment, both while it runs and while it fades.

The last division rounds up on purpose. In a trail of 80 points, the oldest drawn segment is number 78, and its alpha is 2 * 255 / 80 + 1, which is 7. With a strength of 32, rounding down gives 224 / 255, which is 0, so the end of a faint trail would disappear. Rounding up gives 1. A segment whose alpha is already 0 from the fade stays at 0, since 254 / 255 is 0, so rounding up never brings back a segment that has faded out.

As an example, take a trail of 80 points with colour 0x8040c0ff and no fade. Today segment 0 is drawn with alpha 255 and segment 40 with alpha 128, as if the colour were opaque. With the strength of 128 applied, segment 0 gets 128 and segment 40 gets 65. If fadeCounter is 16, segment 0 has alpha 127 today, which is 16 * 255 / 32, and the new value is 64. With the colour 0xff40c0ff instead, these three values stay at 255, 128 and 127.

Alpha 0 needs a decision. Read literally, it makes the trail invisible. However, a colour written as plain 0x00rrggbb works today, because the alpha is thrown away, and a spawner that relies on this would lose its trail without any message. I therefore let TrailOpacity treat 0 as opaque. The cost is a jump: a spawner that lowers the alpha frame by frame would see the trail return to full strength at 0. StartFade already exists for putting a trail out, so I accept that cost and state the rule in the comment.

For the branches I copy the look after construction instead of adding constructor parameters. The constructor is declared elsewhere and spawners use its present signature, so it should stay as it is. CopyLook takes two CTailLineEffect references and copies colour, blend, pointCount and fadeCounter. A branch copies the look to its own branches in turn, so the whole tree matches the first bolt. Position, velocity and thickness are left out, because those make the branch a bolt of its own.

With a bolt of length 10 whose colour is set to 0x80ff4040 before it runs, frame 1 starts a branch of length 8. Today that branch has the colour 0xffffff00, so it is yellow and opaque. With the look copied it has 0x80ff4040, and its head segment is drawn with alpha 128 like that of its parent. If nobody touches the first bolt, the copied values are the ones that the constructor sets anyway: 0xffffff00, the same blend, kMaxPoints points and no fade.

Copying fadeCounter has a small timing question. The branch is made before TrailStep advances the bolt's own counter, so it starts with the value from before that step. If the action updates the new branch in the same frame, the two counters stay equal; otherwise the branch runs one step behind. That order still has to be checked in the action's update loop, but either way the branch goes out with the bolt or one frame later, which is not noticeable.

The branch has to be complete before it goes into owner->effects, because the vector stores base pointers and the look is set through the trail type. I therefore hold it in a local unique_ptr, copy the look and move it into the list, which needs the utility header for std::move. The two RandInt calls come before this and stay as they are, so the sequence of random numbers and the path of each bolt do not change.

The number of fade steps currently appears as 31 in TrailStep and as 32 in Draw. Since the fade arithmetic moves into SegmentAlpha, away from the step that ends the trail, I give the number one name and use it in both places. The condition becomes ++fadeCounter >= kTrailFadeSteps, which for integers is the same as > 31, so a fade still finishes the trail on the same step.

Tests should pin the line colours for an opaque trail, a trail of alpha 128 and a trail of alpha 0, each with and without a running fade. For bolts, one case should recolour the first bolt, change its blend and point count, run it past frame 1 and compare those members on each branch. Another should leave the bolt alone and expect yellow, opaque branches. The known spawners pass 0xff40c0ff for plain trails and leave the bolt's colour alone, so they are unaffected. Any other spawner that passes a partial alpha will become fainter, which is the purpose, but those places are worth a look.

@@ -3,13 +3,16 @@
  * whirlwind or a branching bolt. The positions sit in a ring of pointCount slots, with newest
  * marking the head. An Update first sets the position or velocity, then calls TrailStep to store
  * the head, so that order matters. Draw walks back from the head and asks SegmentThickness for
- * each width.
+ * each width. The alpha of colour is the strength of the whole trail, and the fading along the
+ * line and over time scales it down further. A branch of a bolt takes its look from the bolt it
+ * starts from.
  */
 #include "battle/effects/TrailEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "battle/core/Action.h"
 #include "battle/effects/EffectDrawing.h"
@@ -17,6 +20,45 @@
 #include "platform/Random.h"
 
 namespace qm {
+
+namespace {
+
+// The alpha of an opaque colour.
+constexpr std::int32_t kOpaqueAlpha = 255;
+// The fade counter at which a fading trail has gone out; TrailStep finishes the trail there.
+constexpr std::int32_t kTrailFadeSteps = 32;
+
+// The strength of a whole trail, 1 to 255, from the alpha of its colour. An alpha of 0 counts as
+// opaque, so a colour written as plain 0x00rrggbb still shows. StartFade is the way to put a
+// trail out, not an alpha of 0.
+std::int32_t TrailOpacity(Colour colour) {
+    const std::int32_t alpha = AlphaOf(colour);
+    return alpha == 0 ? kOpaqueAlpha : alpha;
+}
+
+// The alpha of one segment, counted back from the head. It falls along the line, then with a
+// running fade, then with the strength of the whole trail.
+std::int32_t SegmentAlpha(std::int32_t segment, std::int32_t pointCount, std::int32_t fadeCounter,
+                          std::int32_t opacity) {
+    // With 80 points, segment 0 gets 255 and segment 40 gets 128.
+    const std::int32_t along = std::min((pointCount - segment) * kOpaqueAlpha / pointCount + 1, kOpaqueAlpha);
+    const std::int32_t faded =
+        fadeCounter > 0 ? std::max(kTrailFadeSteps - fadeCounter, 0) * along / kTrailFadeSteps : along;
+    // Rounds up, so a faint trail stays as long as an opaque one: at strength 32, the alpha 7 of
+    // segment 78 becomes 1 and not 0. A strength of 255 changes nothing.
+    return (faded * opacity + kOpaqueAlpha - 1) / kOpaqueAlpha;
+}
+
+// Gives a branch the look of the trail it starts from. Place, velocity and thickness stay its
+// own. A running fade is taken over where it stands, so the branch goes out with its parent.
+void CopyLook(const CTailLineEffect& from, CTailLineEffect& to) {
+    to.colour = from.colour;
+    to.blend = from.blend;
+    to.pointCount = from.pointCount;
+    to.fadeCounter = from.fadeCounter;
+}
+
+}  // namespace
 
 CTailLineEffect::CTailLineEffect(double atX, double atY, std::int32_t count, double vx, double vy, Colour newColour,
                                  double newThickness)
@@ -43,7 +85,7 @@
     pointX[static_cast<std::size_t>(newest)] = static_cast<std::int32_t>(x);
     pointY[static_cast<std::size_t>(newest)] = static_cast<std::int32_t>(y);
     // A fade started at 1 reaches 32 on its 31st step and finishes the trail.
-    if (fadeCounter > 0 && ++fadeCounter > 31) Finish();
+    if (fadeCounter > 0 && ++fadeCounter >= kTrailFadeSteps) Finish();
     return CActionEffect::Update();
 }
 
@@ -52,6 +94,8 @@
 void CTailLineEffect::Draw(double cameraX, double cameraY, double zoom) {
     if (newest < 0) return;
     SetBlendMode(static_cast<std::uint32_t>(blend));
+    // WithAlpha below replaces the alpha of the colour, so its strength is read here.
+    const std::int32_t opacity = TrailOpacity(colour);
     const auto unset = [&](std::int32_t i) {
         return pointX[static_cast<std::size_t>(i)] < 0 && pointY[static_cast<std::size_t>(i)] < 0;
     };
@@ -65,9 +109,7 @@
         // Skips instead of stopping, since a bolt can be thin at its head and thicker further
         // back.
         if (width <= 0) continue;
-        // With 80 points, segment 0 gets 255 and segment 40 gets 128.
-        std::int32_t alpha = std::min((pointCount - i) * 255 / pointCount + 1, 255);
-        if (fadeCounter > 0) alpha = std::max(32 - fadeCounter, 0) * alpha / 32;
+        const std::int32_t alpha = SegmentAlpha(i, pointCount, fadeCounter, opacity);
         DrawEffectLine(pointX[static_cast<std::size_t>(head)], pointY[static_cast<std::size_t>(head)],
                        pointX[static_cast<std::size_t>(tail)], pointY[static_cast<std::size_t>(tail)], cameraX,
                        cameraY, zoom, width, WithAlpha(colour, alpha));
@@ -103,6 +145,8 @@
 
 // --- lightning --------------------------------------------------------------------------
 
+// A bolt starts as opaque yellow. To tint or weaken all of it, change colour, blend or pointCount
+// before its first update: the branches copy them from the bolt as they start.
 CThunderEffect::CThunderEffect(CAction& action, double atX, double atY, double length)
     : CTailLineEffect(atX, atY, kMaxPoints, 0, 0, 0xffffff00, length), owner(&action) {}
 
@@ -114,8 +158,11 @@
         velocityY = (down + 300) * 0.1;
         // Branches from the head before it moves. A bolt of length 10 starts one of length 8 at
         // frame 1; each is at least 2 shorter, so the branching ends.
-        if (frame >= 1)
-            owner->effects.push_back(std::make_unique<CThunderEffect>(*owner, x, y, Length() - frame - 1));
+        if (frame >= 1) {
+            auto branch = std::make_unique<CThunderEffect>(*owner, x, y, Length() - frame - 1);
+            CopyLook(*this, *branch);
+            owner->effects.push_back(std::move(branch));
+        }
     } else {
         velocityX = 0.0;
         velocityY = 0.0;
